The weather task's settings accept a watch that is told of every append to the yearly archives, and the alarms service relies on such reports. The weather tests never give one, so a Tqyb that stopped passing its watch along would still pass them.

The tests should pin down what a watch hears: one report per archived observation, naming the right year's file, and none for a fetch that archives nothing. They should also cover an archive that cannot be written, including its recovery, and a Tqyb without a watch. The existing checks stay as they are.

The fixture's tqyb() fills host, token, dir4Dat and readTimeout of TqybSettings and then returns a Tqyb with a frozen clock. It does not touch archiveWatch, whose default in the settings is nullptr. Every Tqyb that the fixture builds therefore runs without a watch, and no check in those tests can tell whether the pointer is handed on to the append.

That matters because the watch is how a full or unwritable disk becomes visible. WriteWatch is the interface through which the alarms service raises and clears a file's alarm, and AppendFile promises that a given watch hears of every outcome. Tqyb sits between the two. If it dropped the pointer, the archive would look right in every present test, and only the alarm would be missing.

The first need is something that records what the watch is told. I write a small WriteWatch in the test file that keeps one text per call, either "written" or "failed" followed by the file name. A plain list of texts suits EXPECT_EQ well, because a mismatch prints the whole sequence. It also fixes the order and the number of calls, which two separate counters would not do.

I keep only the file name and not the whole path. The directory is a fresh temporary one for each test, and how Tqyb joins dir4Dat with the name is its own business: a doubled slash would still reach the same file. The year is the part worth pinning down, and it stands in the name. I ignore the reason passed to FileFailed, since its wording probably comes from the system.

I put the recorder into the fixture instead of only into the new tests. The existing tests already walk through the interesting situations, so each of them needs just one more expectation. The recorder is a fixture member, like the cache, so it outlives each Tqyb that a test body creates and the raw pointer in the settings stays valid.

The test of a new observation shows the gain best. It fetches 11:31:05, then the same report time again, then 10:31:05. Today its last check looks at the 19 characters after the first newline and finds "2019-11-07 10:31:05", which says nothing about a watch. With the recorder in place the events after those three fetches must be "written tq-2019.csv" twice. A third entry would mean that the unchanged observation was reported, and an empty list would mean that the pointer was lost.

The test of failing observations gets the opposite check. One good fetch comes first, then a series of bad answers, and the archive still holds a single line. The watch must likewise have heard of exactly one append. A service that fails is not a file that fails, and an alarm raised for the archive there would mislead whoever reads it.

The test of the turn of the year runs with the clock at ten seconds into 2020 and an observation from November 2019. It already checks that tq-2019.csv does not exist and that tq-2020.csv starts with the report time. The event has to be "written tq-2020.csv", so the name reported follows the clock just as the file does.

For a failing archive I need an append that fails for certain. Removing write permission does not work when the tests run as root, and a missing data directory leaves open whether something creates it. A directory that bears the archive's own name is more reliable, because opening a directory for writing fails for every user. The fixture's TempDir can create files below subdirectories, so it probably cleans up recursively, and a leftover directory should do no harm.

With tq-2019.csv blocked in this way, a fetch of the 11:31:05 observation must give "failed tq-2019.csv", and a second fetch with 12:31:05 must give the same text again. The error log reports an outage only at its two ends, but the watch is documented to hear of every outcome, so two failures are two events. Once the directory is gone, the 13:31:05 observation gives "written tq-2019.csv", and the archive holds that one line, because AppendFile counts the earlier records as lost and does not keep them for later.

The same test checks that the cache follows each observation while the archive is blocked. Save returns nothing, so fetchOnce cannot learn of the failure from it, and the weather route should keep serving fresh data on a full disk. I do not assert the return value of fetchOnce while the archive is blocked. Its comment says true when the record went to the cache and to the archive, which can be read either way for a failed append.

A second case keeps the two years apart. Save is called with the plain observation, once at noon on 2019-11-07 with that year's file blocked and once just after the new year. The events must be "failed tq-2019.csv" and then "written tq-2020.csv". The observation has no forecast days, so the line in the 2020 file has six fields and ends after "<=3". Calling Save directly keeps the cache out of this test and also covers a caller that does not go through fetchOnce.

Giving the fixture a watch has a side effect that I have to make up for: the case without one would no longer be exercised there. A watch is optional, so I add a test that copies the fixture's settings, sets archiveWatch back to nullptr and fetches twice, first with the archive blocked and then with it free. It expects the usual line at the end and an empty event list. That protects the nullptr path on both outcomes.

The new tests need observations at several report times, so a small helper builds the service's answer for a given time of day. The replaced text is as long as the new one, so the rest of the record stays intact. I leave the existing tests that do this replacement by hand alone, since rewriting them would not serve the watch. The file also needs the filesystem header, and I include the header that declares WriteWatch directly instead of relying on it arriving through the service's header. I have not run any of this yet.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-
+#include <filesystem>
+
+#include "platform/append_file.h"
 #include "platform/logs.h"
 #include "platform/text.h"
 #include "support/debug_log.h"
@@ -50,6 +52,32 @@
   return WallClock::from_time_t(std::mktime(&tm));
 }
 
+// The service's answer with the usual observation, reported at `clock` ("hh:mm:ss") instead.
+FakeWeather::Answer observedAt(const std::string& clock) {
+  std::string live = kLive;
+  live.replace(live.find("11:31:05"), 8, clock);
+  return {200, FakeWeather::wrap("lives", live)};
+}
+
+// Writes down what the watch of the archives hears, in order, as "written <file name>" or
+// "failed <file name>". The directory is left out, since every test has a new one.
+class ArchiveWatch : public WriteWatch {
+ public:
+  void FileFailed(const std::string& path, const std::string& /*why*/) override {
+    note("failed", path);
+  }
+  void FileWritten(const std::string& path) override { note("written", path); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void note(const std::string& outcome, const std::string& path) {
+    events_.push_back(outcome + " " + std::filesystem::path(path).filename().string());
+  }
+
+  std::vector<std::string> events_;
+};
+
 TOVRIK_SUITE_LABELS(TqybTest, threads);
 
 // SetUp gives the service two good answers, and a test then replaces only the half it is about.
@@ -66,6 +94,7 @@
     s.token = "0123456789abcdef0123456789abcdef";
     s.dir4Dat = dir.path();
     s.readTimeout = std::chrono::seconds(2);
+    s.archiveWatch = &watch;
     // The clock is frozen at the given time, which makes the year in the archive's file name
     // predictable.
     return Tqyb(s, [now] { return now; });
@@ -78,6 +107,7 @@
   FakeWeather service;
   test::TempDir dir;
   WeatherStore cache;
+  ArchiveWatch watch;  // hears of the appends of every Tqyb that tqyb() makes
 };
 
 TEST_F(TqybTest, ANewObservationIsCachedWithTheForecastDaysAndArchivedInFourteenFields) {
@@ -118,6 +148,10 @@
   // The 19 characters after the first newline are the second line's report time, which shows that
   // the line was appended and the first one kept.
   EXPECT_EQ(two.substr(two.find('\n') + 1, 19), "2019-11-07 10:31:05");
+  // Three fetches but two lines: the watch hears of each line once, and of nothing for the fetch
+  // that found the report time unchanged.
+  EXPECT_EQ(watch.events(),
+            (std::vector<std::string>{"written tq-2019.csv", "written tq-2019.csv"}));
 }
 
 TEST_F(TqybTest, AFailedObservationLeavesCacheAndArchiveAsTheyWere) {
@@ -155,6 +189,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
   // Both halves are always asked, whatever the first gave.
   EXPECT_EQ(service.requests().size(), 2 + 2 * failures.size());
+  // A failing service is no failing file: the watch knows only the line of the good fetch.
+  EXPECT_EQ(watch.events(), (std::vector<std::string>{"written tq-2019.csv"}));
 }
 
 TEST_F(TqybTest, WithoutUsableForecastDaysTheObservationAloneIsArchived) {
@@ -204,6 +240,8 @@
   ASSERT_TRUE(t.fetchOnce(cache));
   EXPECT_FALSE(test::fileExists(dir.file("tq-2019.csv")));
   EXPECT_EQ(archive("tq-2020.csv").substr(0, 19), "2019-11-07 11:31:05");
+  // The watch is told the name of the file that was really written.
+  EXPECT_EQ(watch.events(), (std::vector<std::string>{"written tq-2020.csv"}));
 }
 
 TEST_F(TqybTest, MissingMembersAreArchivedAsEmptyFields) {
@@ -217,6 +255,62 @@
   EXPECT_EQ(archive(), "t1,,,,,,,-5,,,,,,\n");
   EXPECT_EQ(cache.Get().weather_json,
             R"({"casts":[{"daytemp":"-5"}],"humidity":45,"reporttime":"t1"})");
+}
+
+TEST_F(TqybTest, TheWatchHearsOfEveryLineABlockedArchiveLosesAndOfTheFirstOneWrittenAgain) {
+  // A directory under the archive's name: nobody can append to it, not even root.
+  const std::string blocked = dir.file("tq-2019.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  Tqyb t = tqyb();
+  t.fetchOnce(cache);
+  EXPECT_EQ(watch.events(), (std::vector<std::string>{"failed tq-2019.csv"}));
+  // The weather route reads the cache, which has the observation all the same.
+  EXPECT_EQ(cache.Get().weather_reporttime, "2019-11-07 11:31:05");
+
+  // The error log reports an outage only when it begins and ends, but the watch hears of each
+  // failure.
+  service.setLive(observedAt("12:31:05"));
+  t.fetchOnce(cache);
+  EXPECT_EQ(watch.events(),
+            (std::vector<std::string>{"failed tq-2019.csv", "failed tq-2019.csv"}));
+  EXPECT_EQ(cache.Get().weather_reporttime, "2019-11-07 12:31:05");
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  service.setLive(observedAt("13:31:05"));
+  EXPECT_TRUE(t.fetchOnce(cache));
+  EXPECT_EQ(watch.events(),
+            (std::vector<std::string>{"failed tq-2019.csv", "failed tq-2019.csv",
+                                      "written tq-2019.csv"}));
+  // The two lines lost in between are not made up for.
+  EXPECT_EQ(archive(), "2019-11-07 13:31:05,45,晴,-12,西北,<=3,晴,-5,西,4,多云,-15,北,5\n");
+}
+
+TEST_F(TqybTest, ABlockedArchiveOfOneYearIsReportedForThatFileAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("tq-2019.csv")));
+  const WeatherRecord record = WeatherRecord::parse(kLive);
+  tqyb().Save(record);
+  tqyb(localTime(2020, 1, 1, 0, 0, 10)).Save(record);
+  EXPECT_EQ(watch.events(),
+            (std::vector<std::string>{"failed tq-2019.csv", "written tq-2020.csv"}));
+  // The record has no forecast days, so the line ends after the six observation fields.
+  EXPECT_EQ(archive("tq-2020.csv"), "2019-11-07 11:31:05,45,晴,-12,西北,<=3\n");
+}
+
+TEST_F(TqybTest, WithoutAWatchTheArchiveIsKeptAllTheSame) {
+  const std::string blocked = dir.file("tq-2019.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  TqybSettings s = tqyb().settings();
+  s.archiveWatch = nullptr;
+  Tqyb t(s, [] { return localTime(2019, 11, 7, 12, 0, 0); });
+  // A failure that nobody is told of must not disturb the task.
+  t.fetchOnce(cache);
+  EXPECT_EQ(cache.Get().weather_reporttime, "2019-11-07 11:31:05");
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  service.setLive(observedAt("12:31:05"));
+  EXPECT_TRUE(t.fetchOnce(cache));
+  EXPECT_EQ(archive(), "2019-11-07 12:31:05,45,晴,-12,西北,<=3,晴,-5,西,4,多云,-15,北,5\n");
+  EXPECT_TRUE(watch.events().empty());
 }
 
 TOVRIK_SUITE_LABELS(TqybService, threads);
